A failed step on the file of unsent call statistics currently costs records or duplicates them. If the file cannot be emptied, its records are sent anyway and go out again the next time. If a damaged file cannot take its ".bad" name, it is deleted while the log says "left in place". Saved records should go out only once the file no longer holds them, and a full disk alone should not prevent that, nor keep crash marks that are all the file holds. A damaged file should survive under another name where possible, and the log should state its fate and the real read error.

The problem starts where the saved records are taken out for sending. The present lines fill `toSend` with `ReadCallStats(path)` and then call `WriteCallStats(path, {})`, whose result nobody looks at. `WriteCallStats` returns false when the file cannot be replaced, and `writeWholeFile` promises that the old file then stays as it was. So after a failed write the records are both in `toSend` and still in the file.

Take a file with two records, flags 0x2808400 and 0x6010400, on a full disk. Today the first round sends both and leaves both in the file. The second round reads the same two and sends them again, so the server has four reports for two calls, and the number grows until a write succeeds. With the new lines the first round sends two and the second finds no file and sends nothing.

The cure has two parts. A full disk prevents writing a new temporary file, but it normally does not prevent deleting one. An empty list needs no file at all, because `ReadCallStats` treats a missing file as an empty one. So when writing the empty list fails, removing the file has the same effect. I put this into a small helper, `keepOnly`, which first calls `WriteCallStats` and falls back to `QFile::remove` only for an empty list. For a list with records in it, removal would destroy exactly what should be kept, so there the helper just returns false.

If the removal fails as well, for example in a folder that has become read-only, the records cannot leave the file. Then I return before anything is sent and log how many records stay behind. The alternative is to send them and accept repeats, but a late statistic does less harm than one counted again on every attempt. The records are still in the file, so a later round can send them. The return sits inside the block that holds `_fileLock`, and the `lock_guard` releases the lock on the way out.

I considered sending first and emptying the file afterwards. That would make the duplicates more likely, since any failure between the two steps repeats the whole list. It would also mean either sending under the lock or letting another thread append between the read and the rewrite. The order of reading and emptying under one lock is right; only the ignored result is wrong.

I also considered building the fallback into `WriteCallStats` itself. That function is declared in the header, and its callers can rely on a failed write leaving the old file alone. Deleting the file there would change that promise for an empty list, so the fallback belongs in a private helper that the service calls.

The clearing of crash marks has the same weakness in a milder form. It removes the matching entries from `kept` and writes the rest back. If those marks were all the file held and the disk is full, the write fails and the marks stay, ready to be sent later as ordinary saved records. Calling `keepOnly` there solves that case. When other records remain beside the marks, a failed write still leaves the file as it was, and the marks wait for the next clearing; I accept that, because the other records matter more.

The second loss is in `moveAside`. It removes an earlier ".bad", tries to rename the damaged file to that name, and logs "moved aside" or "left in place". If the rename failed, it then deletes the damaged file, right after logging that the file was left in place. Suppose the ".bad" name is taken by a folder. `QFile::remove` does not remove it, `QFile::rename` refuses an existing target, and the only copy of the damaged data is gone, with a log line that says otherwise. An earlier ".bad" that another program holds open on Windows probably leads to the same result.

`Platform::moveDamagedFileAside` already gives a file a name with the UTC time and ".damaged", and returns the new path, or an empty one when nothing was moved. I use it as the second choice only. The ".bad" name stays first because the header documents it and because it keeps a single file instead of a growing collection. In the folder example the damaged file now ends up under the timed name, and the log names that path. If both renames fail, deletion remains the last resort as it is today, but the log is written afterwards and says whether the file was deleted or really left in place.

The reason in that log line can also be wrong. `ReadCallStats` passes `file.readAll()` straight to the unarchiver, and `readAll` returns whatever it got before an error. A disk error halfway through therefore shows up as a malformed archive. I check `file.error()` and move the file aside with the device's own message, just as a failed `open` already does. The error has to be taken before `file.close()`, because closing can reset it, and the move still has to come after the close because of Windows.

A test can use `setWriteFaultInjectorForTesting` to make the emptying fail. It should check that two rounds send each saved record once, and that clearing a file of nothing but crash marks leaves `ReadCallStats` empty. Another test can place a non-empty folder at the ".bad" path, read a damaged file, and expect an empty list, no file at the old path and one file ending in ".damaged" with the old bytes. A file that can be neither written nor removed depends on folder permissions, so that case has to be skipped when the tests run with full rights.

When the file operations succeed, the records that are sent and the contents of the file do not change. The one difference then is the log line for a damaged file, which now gives the new path after "moved aside". The stored format is untouched, and no signature changes. The comment at the top should also state the rule that records leave the file before they are sent, since that rule is what the order of the steps protects.

@@ -4,6 +4,10 @@
  * out of the file and sent, or the crash marks among them are cleared. The file is read and
  * rewritten whole, and the service holds one lock over each such round. The functions that read
  * and write it take no lock themselves, and sending happens outside it.
+ *
+ * Any step on the file can fail. Saved records are sent only once they are out of the file, since
+ * those still in it would be sent again the next time. An unreadable file is deleted only when it
+ * can be given no other name.
  */
 #include "VOIPCallStat.h"
 
@@ -71,11 +75,33 @@
     // QFile::rename does not replace an existing file, so an earlier .bad goes first and only the
     // latest one is kept.
     QFile::remove(bad);
-    const bool moved = QFile::rename(path, bad);
-    WriteToLog(QStringLiteral("VoIP: unreadable statistics file %1 (%2), %3")
-                   .arg(path, why, moved ? QStringLiteral("moved aside") : QStringLiteral("left in place")));
-    if (!moved)
-        QFile::remove(path);
+    QString movedTo;
+    if (QFile::rename(path, bad))
+        movedTo = bad;
+    else  // The .bad name can stay taken, by a folder or by a file that another program holds open.
+        movedTo = Platform::moveDamagedFileAside(path);
+
+    QString outcome;
+    if (!movedTo.isEmpty())
+        outcome = QStringLiteral("moved aside to %1").arg(movedTo);
+    else if (QFile::remove(path))
+        outcome = QStringLiteral("deleted, since it could not be moved aside");
+    else
+        outcome = QStringLiteral("left in place");
+    WriteToLog(QStringLiteral("VoIP: unreadable statistics file %1 (%2), %3").arg(path, why, outcome));
+}
+
+// Makes `stats` all that the file holds; false when the file still has its old entries. A missing
+// file counts as empty, so an empty list that cannot be written (a full disk) is reached by
+// removing the file instead.
+bool keepOnly(const QString& path, const QList<VOIPCallStat>& stats)
+{
+    if (WriteCallStats(path, stats))
+        return true;
+    if (!stats.isEmpty() || !QFile::remove(path))
+        return false;
+    WriteToLog(QStringLiteral("VoIP: statistics file %1 removed instead of emptied").arg(path));
+    return true;
 }
 
 }  // namespace
@@ -109,10 +135,19 @@
         moveAside(path, file.errorString());
         return {};
     }
-    const Platform::Plist::ReadResult read = Platform::KeyedArchive::unarchiveData(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll gives the bytes it got so far, which would pass for a malformed
+    // archive. Asked before close(), which can reset the error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     // Closed before a possible moveAside, since Windows normally refuses to rename a file that is
     // open.
     file.close();
+    if (readFailed) {
+        moveAside(path, readError);
+        return {};
+    }
+    const Platform::Plist::ReadResult read = Platform::KeyedArchive::unarchiveData(bytes);
     if (!read.ok() || !read.value.isArray()) {
         moveAside(path, read.ok() ? QStringLiteral("not an array") : read.error);
         return {};
@@ -187,7 +222,14 @@
         if (!QFile::exists(path))
             return;
         toSend = ReadCallStats(path);
-        WriteCallStats(path, {});
+        // Records that stay in the file are read again the next time, so sending them now would
+        // report their calls twice.
+        if (!keepOnly(path, {})) {
+            WriteToLog(QStringLiteral("VoIP: %1 saved statistics not sent, file %2 cannot be emptied")
+                           .arg(toSend.size())
+                           .arg(path));
+            return;
+        }
     }
     // Asked once and outside the lock, so one answer holds for the whole list and the callback
     // does not hold up work on the file.
@@ -214,5 +256,7 @@
     kept.removeIf([&](const VOIPCallStat& s) {
         return s.profileId == account->accountId() && uint32_t(s.flags) == kCallStatCrashMarker && s.fail;
     });
-    WriteCallStats(path, kept);
-}
+    // When this fails, the marks stay in the file together with the other records until the next
+    // clearing.
+    keepOnly(path, kept);
+}
